The randomised tests of format_matches only build valid translations out of strings and int-sized arguments. For any other argument type, the generator writes an int conversion and still calls the result valid. Longs, size_t, doubles, long doubles, pointers and wide strings therefore rest on a few hand-written cases. I want generated formats that mix these types. Translations that are valid by construction must be accepted, and translations with one known fault must be rejected. A few fixed cases should cover reordering and type mix-ups for them too. The inputs that the current randomised test draws should stay the same.

The weak spot is in valid_translation. It receives a libc_reading and, for each argument, writes "s" when the type is PA_STRING and otherwise picks from int_conversions. That is a two-way choice over a type set that is much larger. The function's comment promises a translation "that the checker must accept", and that promise holds only while every argument is a string or something passed as int.

A concrete input shows it. Take the original "%s: %f". Its second argument has the type PA_DOUBLE, which is not PA_STRING, so the present line draws from c, d, i, o, u, x, X, hhd and hu. One possible result is "%s: %d", which reads an int where a double is passed. The checker is right to reject it, yet the test would report it as rejected although it reads the same arguments.

This does no harm today, because the oracle's signature_of only knows formats made of strings alone or of one string followed by one character. Anything else is signature::other, which has no sentinel arguments. So the generator is sufficient for the formats the program really has, but the checker promises more than that: i18n.h speaks of the same arguments with the same types in general.

The generator therefore needs to know which conversions belong to one type. I describe a type as an argument_kind: the conversions that read it, how many there are, and whether it is an integer type. string_kind and int_kind carry exactly what the old line used, and the kinds table adds long, unsigned long, long long, size_t, intmax_t, ptrdiff_t, double, long double, pointer, wide character and wide string. valid_translation then takes a list of kinds instead of a reading.

I considered mapping the library's type code back to a kind, which would have left the parameter alone. That loses information: on a 64-bit platform the library probably gives the same code for %ld, %lu and %zu, so the generator could no longer tell which spellings are safe to exchange. Starting from the kinds and deriving the format from them avoids the guess.

Within a kind I keep to spellings that clearly read one type. Signed and unsigned long are separate entries, because the header only says that int, unsigned int and char count as one. I also leave "qd" out of the long long entry. The LengthModifiers table already has that case, and I am not sure that the library's parser reports q in the same way as ll on every platform.

The existing randomised test must keep its inputs, since its cases come from a fixed seed. The old line made no draw for a string and one draw from nine items otherwise. pick_conversion keeps that behaviour by drawing only when a kind has more than one conversion, and int_kind lists the same nine spellings in the same order. kinds_of turns a reading into the list with the same PA_STRING test, so the sequence of draws does not move.

With that in place, the new test makes 500 formats of one to eight arguments each. For each format it builds 20 valid translations. Each one is first read by the library through disagreement, so a mistake in my own kinds table shows up as "made to be valid, but it ..." instead of being blamed on the checker. Only then does format_matches have to accept it. For the example "%s: %f", the second argument can now become %f, %e, %g, %a or %lf, with flags or a position, and each of those still reads a double.

Acceptance alone would also pass with a checker that accepts everything, so each round also builds a translation with exactly one fault. It changes one argument to another type, reads one argument too many, leaves the last one unread, ends with %n, or ends in a lone '%'. For an original "%p" with the type fault, the translation may be "%s" or "%Lf", and the checker has to say no. Each fault carries a short text, so a failure says what should have been noticed.

The type fault needs some care. Whether size_t and long, or long and long long, are one type depends on the platform and on how strictly the checker separates them. I do not want the test to decide that, so other_kind never exchanges two integer kinds, and it counts the wide character among them. The fixed tables remain the place for exact judgements between integer types.

I did think about reusing mutated and random_translation on these formats. They only say something when the checker accepts a string, and then the library's reading becomes the sole judge, including its reading of odd length modifiers. Translations built with one known fault give a definite expected answer, which suits types that cannot be rendered with sentinels.

For the same reason the new test does not print anything. render passes strings, or one string and a character, so handing it a format that reads a double or a long would be wrong. The failure messages use the oracle's escaped and not shown, because shown shortens anything over 40 bytes to its first 20, and eight directives with text around them easily exceed that.

The generated test depends on parse_printf_format, so where the C library lacks it the test is skipped with the same message as the existing one. That is why I also want a few fixed cases that run everywhere. LengthModifiers gains mix-ups such as "%lld" for "%Lf", where the ll modifier is shared but the type is not. PositionalForms gains "%2$f %1$ld" for "%ld %f" as accepted and "%2$ld %1$f" as rejected.

Those expectations follow from the documented rule that each argument keeps its type, and from neighbouring cases such as "%1$d%1$s" being rejected for one argument with two types. "%1$f, %1$e" for "%f" is the positive counterpart, since both conversions read the same double. No existing check is loosened: the current randomised test keeps its loops and its judgement, and only hands valid_translation a list of kinds.

@@ -146,6 +146,10 @@
         {"%lc", "%lC", false},  // no long form of C or S
         {"%ls", "%lS", false}, {"%s", "%S", false},
         {"%c", "%C", false},
+        {"%Lf", "%f", false},    // double read for a long double
+        {"%Lf", "%lld", false},  // the same modifier, another type
+        {"%f", "%ld", false},    // as wide on many machines, but no integer
+        {"%ls", "%p", false},    {"%p", "%ls", false},
     };
     EXPECT_TRUE(judged(cases));
 }
@@ -169,6 +173,13 @@
         {"%2$s", "%2$s", false},  // the original itself skips argument 1
         {"%1$s", "%s", true},
         {"%s %d", "%2$d %1$s", true},
+        {"%ld %f", "%2$f %1$ld", true},  // each keeps its own type
+        {"%ld %f", "%2$ld %1$f", false},
+        {"%f %Lf", "%2$Lf %1$f", true},
+        {"%f %Lf", "%2$f %1$Lf", false},
+        {"%f", "%1$f, %1$e", true},  // twice, by two conversions of one type
+        {"%f", "%1$f, %1$Lf", false},
+        {"%p", "%1$p%1$s", false},
     };
     EXPECT_TRUE(judged(cases));
 }
@@ -266,15 +277,60 @@
 };
 constexpr const char *flags[] = {"", "", "", "-", "+", " ", "#", "0", "'", "I", "-0", "+ #"};
 constexpr const char *words[] = {"", "", " ", ": ", "'", "\n", "Aufruf ", "%%", "(", ")."};
-constexpr const char *int_conversions[] = {"c", "d", "i", "o", "u", "x", "X", "hhd", "hu"};
-
-// A translation of a format with the argument types want that the checker
+
+// An argument type, given by the conversions that read it: any of them may
+// take the place of another in a translation.
+struct argument_kind {
+    bool integer;
+    size_t count;
+    const char *conversions[9];
+};
+constexpr argument_kind string_kind{false, 1, {"s"}};
+constexpr argument_kind int_kind{true, 9, {"c", "d", "i", "o", "u", "x", "X", "hhd", "hu"}};
+
+// The types that made-up formats draw from.
+constexpr argument_kind kinds[] = {
+    string_kind,
+    int_kind,
+    {true, 2, {"ld", "li"}},                 // long
+    {true, 4, {"lu", "lo", "lx", "lX"}},     // unsigned long
+    {true, 2, {"lld", "lli"}},               // long long
+    {true, 3, {"zu", "zx", "Zu"}},           // size_t
+    {true, 2, {"jd", "ji"}},                 // intmax_t
+    {true, 2, {"td", "ti"}},                 // ptrdiff_t
+    {true, 2, {"lc", "C"}},                  // wint_t
+    {false, 5, {"f", "e", "g", "a", "lf"}},  // double
+    {false, 4, {"Lf", "Le", "Lg", "llf"}},   // long double
+    {false, 2, {"ls", "S"}},                 // wide string
+    {false, 1, {"p"}},                       // pointer
+};
+
+using argument_list = std::vector<const argument_kind *>;
+
+// One of the conversions of kind; a single one takes no draw.
+const char *pick_conversion(const argument_kind &kind, draws &d)
+{
+    return kind.conversions[kind.count > 1 ? d.below(kind.count) : 0];
+}
+
+// The arguments of a format of the program, which are strings or passed as
+// int.
+argument_list kinds_of(const libc_reading &want)
+{
+    argument_list args;
+    for (size_t i = 0; i < want.count; ++i) {
+        args.push_back(want.type[i] == PA_STRING ? &string_kind : &int_kind);
+    }
+    return args;
+}
+
+// A translation of a format with the arguments want that the checker
 // must accept: each argument used once in order, or in positional form in
 // any order and some of them again, with flags that take nothing, other
 // conversions of the same type, and other text around them.
-std::string valid_translation(const libc_reading &want, draws &d)
-{
-    const size_t n = want.count;
+std::string valid_translation(const argument_list &want, draws &d)
+{
+    const size_t n = want.size();
     std::vector<size_t> uses;
     for (size_t i = 0; i < n; ++i) {
         uses.push_back(i);
@@ -296,7 +352,7 @@
             t += std::to_string(i + 1) + "$";
         }
         t += d.pick(flags);
-        t += want.type[i] == PA_STRING ? "s" : d.pick(int_conversions);
+        t += pick_conversion(*want[i], d);
         t += d.pick(words);
     }
     return t;
@@ -362,6 +418,8 @@
 constexpr int valid_per_format = 200;
 constexpr int mutated_per_format = 1500;
 constexpr int random_per_format = 300;
+constexpr int made_up_formats = 500;
+constexpr int made_up_per_format = 20;
 
 TEST(FormatMatches, AgreesWithTheLibraryReading)
 {
@@ -395,14 +453,15 @@
         for (const std::string &t : seeds(original)) {
             judge(t);
         }
+        const argument_list args = kinds_of(want);
         for (int i = 0; i < valid_per_format; ++i) {
-            const std::string t = valid_translation(want, d);
+            const std::string t = valid_translation(args, d);
             if (!judge(t)) {
                 fail(original, t, "rejected, though it reads the same arguments");
             }
         }
         for (int i = 0; i < mutated_per_format; ++i) {
-            judge(mutated(d.chance(50) ? original : valid_translation(want, d), d));
+            judge(mutated(d.chance(50) ? original : valid_translation(args, d), d));
         }
         for (int i = 0; i < random_per_format; ++i) {
             judge(random_translation(d));
@@ -411,8 +470,103 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A format that takes args in order, with text around its directives.
+std::string made_up_original(const argument_list &args, draws &d)
+{
+    std::string t = d.pick(words);
+    for (const argument_kind *arg : args) {
+        t += '%';
+        t += pick_conversion(*arg, d);
+        t += d.pick(words);
+    }
+    return t;
+}
+
+// A type that must not be read in place of kind, one of kinds. Never an
+// integer type for another: which of those are the same depends on the
+// platform, and the tables above judge them.
+const argument_kind *other_kind(const argument_kind &kind, draws &d)
+{
+    for (;;) {
+        const argument_kind &other = kinds[d.below(std::size(kinds))];
+        if (&other != &kind && !(other.integer && kind.integer)) {
+            return &other;
+        }
+    }
+}
+
+struct broken_translation {
+    std::string text;
+    const char *fault;
+};
+
+// A translation of a format that takes args, valid but for one fault.
+broken_translation broken(argument_list args, draws &d)
+{
+    switch (d.below(5)) {
+    case 0: {
+        const size_t i = d.below(args.size());
+        args[i] = other_kind(*args[i], d);
+        return {valid_translation(args, d), "it reads an argument as another type"};
+    }
+    case 1:
+        args.push_back(&kinds[d.below(std::size(kinds))]);
+        return {valid_translation(args, d), "it reads one argument too many"};
+    case 2:
+        args.pop_back();
+        return {valid_translation(args, d), "it leaves the last argument unread"};
+    case 3:
+        return {valid_translation(args, d) + "%n", "it has a %n"};
+    default:
+        return {valid_translation(args, d) + "%", "it ends inside a directive"};
+    }
+}
+
+// The formats of the program take strings and characters only. Here formats
+// of all the kinds are made up; without sentinel arguments for these types
+// they are read by the library, but not printed.
+TEST(FormatMatches, MadeUpFormatsOfAllKinds)
+{
+    draws d;
+    int failures = 0;
+    auto fail = [&failures](const std::string &original, const std::string &translation,
+                            const std::string &why) {
+        if (++failures <= 10) {
+            ADD_FAILURE() << escaped(translation) << " for " << escaped(original) << ": " << why;
+        }
+    };
+    for (int i = 0; i < made_up_formats; ++i) {
+        argument_list args;
+        for (size_t n = 1 + d.below(8); n > 0; --n) {
+            args.push_back(&kinds[d.below(std::size(kinds))]);
+        }
+        const std::string original = made_up_original(args, d);
+        const libc_reading want = libc_read(original.c_str());
+        ASSERT_EQ(want.count, args.size()) << escaped(original);
+        for (int j = 0; j < made_up_per_format; ++j) {
+            const std::string t = valid_translation(args, d);
+            const std::string why = disagreement(want, t);
+            if (!why.empty()) {
+                fail(original, t, "made to be valid, but it " + why);
+            } else if (!format_matches(original.c_str(), t.c_str())) {
+                fail(original, t, "rejected, though it reads the same arguments");
+            }
+            const broken_translation b = broken(args, d);
+            if (format_matches(original.c_str(), b.text.c_str())) {
+                fail(original, b.text, std::string("accepted, though ") + b.fault);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 #else
 
+TEST(FormatMatches, MadeUpFormatsOfAllKinds)
+{
+    GTEST_SKIP() << "this C library has no parse_printf_format (<printf.h>) to judge against";
+}
+
 TEST(FormatMatches, AgreesWithTheLibraryReading)
 {
     GTEST_SKIP() << "this C library has no parse_printf_format (<printf.h>) to judge against";
